The hardware hand-over tests check the order in which batches arrive, but hardly what arrives or which frame each batch belongs to. A batch that lost its pictures or display order, or that was tagged with a later frame than its own, would still pass. Handing over more than one batch before a frame is not tried at all, nor is taking before any frame exists. Please extend the tests to cover those two situations, and to check each received batch's pictures, display order and exact frame number, also while the game thread runs alongside.

The tests identify a batch by one number. batch_marked stores its serial in the dest of a single clear command, and the tests later read that number back from the first command. This is enough to prove that batches arrive in order, but it says nothing about the other contents of HwBatch. The window thread needs the pictures for uploads and the display order for layering, and batch_marked currently leaves both at their defaults. If the hand-over dropped or mixed up those members, the received batches would look exactly like the ones that were sent.

The frame tag is checked loosely too. In the five-frame test, each batch's frame must be at most shown->order, and the last one must equal it. Those are necessary conditions, but they do not tie a batch to its own frame. The header describes the tag as the order number of the frame presented after the batch, and hw_publish_frame returns a number that the tests ignore. That return value is the natural thing to compare with.

The five-frame case shows the gap. A fresh FrameHandoff numbers its frames 1 to 5. Suppose the hand-over tagged every waiting batch with the newest frame, so that the tags were 5, 5, 5, 5, 5. The present checks accept this, because each 5 is at most 5 and the last is equal to 5. With the returned numbers kept in a vector named presented, the expected tags are 1, 2, 3, 4, 5, and the comparison fails at the first element.

The test in which batch 7 waits for its frame has a similar gap. Batch 7 goes with the second frame, and a third frame without a batch follows before the window takes again. At present only the mark 7 is checked, so a tag of 3 would pass as well as the correct tag of 2. I keep both returned numbers, check that the frame taken is the third one, and check that the batch carries the number of the second. That separates the frame a batch belongs to from the frame it is collected with.

For the contents, I give each marked batch one picture of two pixels whose value is the serial, and I let odd serials use software_then_hardware. Batch 3 then carries the pixels 3, 3 and the non-default order, while batch 4 carries 4, 4 and the default order. A checking helper rebuilds the expected batch from the received mark and compares the number of commands, the pictures and the display order. At present, a batch 3 that arrived with an empty pictures vector would pass; with the helper it fails, because one picture is expected.

I considered comparing whole HwBatch values, but neither HwBatch nor HwCommand has an equality operator, and adding one to a production header only for a test is not justified. Rebuilding the batch from its mark also keeps the expectation in one place, so the helper cannot drift from batch_marked. The helper uses nonfatal expectations. A fatal assertion inside it would only leave the helper and not the calling test, so it would gain little here.

The header says that publishing attaches the batches handed over before the frame, in the plural, so several batches per frame need a case of their own. I hand over batch 1, take once while no frame exists, hand over batch 2 and publish. Batch 3 then gets the next frame, and batch 4 is left waiting. The first real take must yield the marks 1, 2, 3, with the first two sharing one frame number. After another frame is published, batch 4 must arrive alone with that frame's number.

The early take in that case pins down an edge that the other tests do not check directly. FrameHandoff::take_newest returns nullptr before any frame, and hw_take_newest promises to take frames in the same way. A batch that is already waiting must therefore stay where it is and not leave without a frame. The case also ends with every batch collected. This matters because hw_hand_over takes no FrameHandoff argument, so the waiting batches probably live in state shared by the whole process, and a leftover could leak into the next test.

The threaded test needs more care. The game thread records the returned numbers in its own vector, and the main thread collects the tags of the batches it receives in another. Reading the first vector inside the loop would be a data race, since the game thread is still appending to it. I therefore compare the two vectors only after game.join(). The contents, on the other hand, can be checked on each round, because the received batches belong to the main thread by then.

The existing checks all stay, including the upper bound and the comparison with the last batch, since they state the promise to the window thread in its own terms. The new expectations rest on what the headers promise about tagging, order numbers and moving batches. I have not checked them against the implementation, so the suite still has to be run. A sanitizer build would be especially useful for the threaded case, because pictures now cross between the threads as well.

@@ -17,7 +17,26 @@
     c.op = HwOp::clear;
     c.dest = serial;
     batch.commands.push_back(c);
+    // The rest of the batch follows from the serial too, so a mix-up shows.
+    batch.pictures.push_back(PixelBuffer(2, static_cast<std::uint32_t>(serial)));
+    if (serial % 2 == 1) batch.order = RtDisplayOrder::software_then_hardware;
     return batch;
+}
+
+// Each batch still has the pictures and display order made for its mark.
+void expect_whole(const std::vector<HwBatch>& batches) {
+    for (const HwBatch& b : batches) {
+        const HwBatch made = batch_marked(b.commands.at(0).dest);
+        EXPECT_EQ(b.commands.size(), made.commands.size());
+        EXPECT_EQ(b.pictures, made.pictures);
+        EXPECT_TRUE(b.order == made.order) << "batch " << b.commands.at(0).dest;
+    }
+}
+
+std::vector<std::uint64_t> frames_of(const std::vector<HwBatch>& batches) {
+    std::vector<std::uint64_t> out;
+    for (const HwBatch& b : batches) out.push_back(b.frame);
+    return out;
 }
 
 std::vector<std::uint64_t> marks(const std::vector<HwBatch>& batches) {
@@ -31,15 +50,18 @@
 TEST(HwHandoff, BatchesOfFramesNeverShownStillArriveInOrder) {
     FrameHandoff frames;
     std::vector<HwBatch> due;
+    std::vector<std::uint64_t> presented;
     for (std::uint64_t k = 1; k <= 5; ++k) {  // five frames while the window sleeps
         hw_hand_over(batch_marked(k));
-        hw_publish_frame(frames, &pixel, 1, 1);
+        presented.push_back(hw_publish_frame(frames, &pixel, 1, 1));
     }
     const FrameSlot* shown = hw_take_newest(frames, due);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(marks(due), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     for (std::size_t k = 0; k < due.size(); ++k) EXPECT_LE(due[k].frame, shown->order);
     EXPECT_EQ(due.back().frame, shown->order);
+    EXPECT_EQ(frames_of(due), presented);  // each with its own frame's number
+    expect_whole(due);
 
     due.clear();
     EXPECT_EQ(hw_take_newest(frames, due), shown);  // nothing new
@@ -54,19 +76,49 @@
     const FrameSlot* first = hw_take_newest(frames, due);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(due.empty());
-    hw_publish_frame(frames, &pixel, 1, 1);
-    hw_publish_frame(frames, &pixel, 1, 1);  // a frame with no batch of its own
+    const std::uint64_t own = hw_publish_frame(frames, &pixel, 1, 1);
+    const std::uint64_t bare = hw_publish_frame(frames, &pixel, 1, 1);  // a frame with no batch of its own
+    const FrameSlot* second = hw_take_newest(frames, due);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->order, bare);
+    EXPECT_EQ(marks(due), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(frames_of(due), (std::vector<std::uint64_t>{own}));  // not the frame it was taken with
+    expect_whole(due);
+}
+
+TEST(HwHandoff, SeveralBatchesBeforeOneFrameAllGoWithIt) {
+    FrameHandoff frames;
+    std::vector<HwBatch> due;
+    hw_hand_over(batch_marked(1));
+    EXPECT_EQ(hw_take_newest(frames, due), nullptr);  // no frame at all yet
+    EXPECT_TRUE(due.empty());
+    hw_hand_over(batch_marked(2));
+    const std::uint64_t shared = hw_publish_frame(frames, &pixel, 1, 1);
+    hw_hand_over(batch_marked(3));
+    const std::uint64_t single = hw_publish_frame(frames, &pixel, 1, 1);
+    hw_hand_over(batch_marked(4));  // for a frame still to come
     hw_take_newest(frames, due);
-    EXPECT_EQ(marks(due), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(marks(due), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(frames_of(due), (std::vector<std::uint64_t>{shared, shared, single}));
+    expect_whole(due);
+
+    due.clear();
+    const std::uint64_t last = hw_publish_frame(frames, &pixel, 1, 1);
+    hw_take_newest(frames, due);
+    EXPECT_EQ(marks(due), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(frames_of(due), (std::vector<std::uint64_t>{last}));
+    expect_whole(due);
 }
 
 TEST(HwHandoff, AFrameIsNeverTakenBeforeItsDrawing) {
     FrameHandoff frames;
     constexpr std::uint64_t count = 3000;
-    std::thread game([&frames] {
+    std::vector<std::uint64_t> carried;    // frame numbers of the batches taken
+    std::vector<std::uint64_t> presented;  // the game thread's alone until it is joined
+    std::thread game([&frames, &presented] {
         for (std::uint64_t k = 1; k <= count; ++k) {
             hw_hand_over(batch_marked(k));
-            hw_publish_frame(frames, &pixel, 1, 1);
+            presented.push_back(hw_publish_frame(frames, &pixel, 1, 1));
         }
     });
     std::uint64_t next = 1;
@@ -77,13 +129,16 @@
         for (const HwBatch& b : due) {
             ASSERT_EQ(b.commands.at(0).dest, next);
             ++next;
+            carried.push_back(b.frame);
         }
+        expect_whole(due);
         // Every batch up to the taken frame is here, the frame's own last.
         if (frame != nullptr && !due.empty()) {
             ASSERT_EQ(due.back().frame, frame->order);
         }
     }
     game.join();
+    EXPECT_EQ(carried, presented);
 }
 
 }  // namespace
